The company list page draws two rows with the same name, or the same working folder, like any others. The duplicate-name message gives one name but not its rows, and folders are not compared on the page. Show these conflicts below the grid, in Italian: the name or folder in question and the numbers of the rows that share it. Point to the other rows from the cell's tool tip too. A row with no folder counts as using its default folder, and removed companies never conflict. Keep the text short when there are many conflicts. This is a warning that blocks nothing.

RefreshGrid turns each CompanyEntry into four cells: the row number, the name, the active mark and the folder. It compares no row with another, so two rows that clash look exactly like two rows that do not. The only warning label built near the active box is Label_NonAttiva, which concerns a switched-off company.

The page object has its own check, CheckDuplicateCompanies, which reports the first pair of equal names as "Azienda duplicata" followed by the name. That message says nothing about the rows, and once it is closed the user has to search the grid by eye. Spelling makes this harder, because the check ignores case and blanks, so the two names may not even look identical.

Folders deserve the same treatment, and the consequence there is probably worse: two companies with one working folder would work on the same archives. This can come about without a typing mistake. CreateCompanyFolder may give a company the next free default folder instead of its own, and the company that later takes that place can choose to reuse the folder.

The cause is simply that the grid is filled row by row. The natural place for the comparison is RefreshGrid itself, because it already holds the complete list when it redraws. Any action that redraws the grid then brings the warnings up to date, and no handler needs code of its own for them.

I considered reporting clashes in another message box, but a box disappears when it is closed, and the problem is that nothing stays on the page. I also considered colouring the cells. The grid is created with styled = true, so a shared cell painter draws it, and that painter may not honour an item's foreground colour. A label with text states the problem outright and does not depend on how cells are painted.

The label goes directly under the grid and takes the same red style as Label_NonAttiva. The class declaration has no member for it, and I do not want to change that declaration for one private widget. I therefore give the label an object name, kConflictsLabel, and RefreshGrid finds it with findChild. The constructor creates the label while it builds the other controls, and RefreshGrid has to run after that point because it uses the pointer directly.

For names, NameKey drops every space character and folds the case, which follows the rule of the existing check. "Blanks ignored" could also mean only leading and trailing blanks, and that still has to be checked in CheckDuplicateCompanies. If it does, my comparison is slightly broader: "Ditta Rossi" and "DittaRossi" would be listed below the grid although the message box stays silent. I prefer that to a box that reports a clash the page does not show.

For folders, FolderText returns the trimmed folder or, when it is blank, DefaultCompanyFolderName for that index. Without this step, a blank folder in the third row would not match ".Archivi_02" typed elsewhere. FolderKey then treats both kinds of slash as equal, drops trailing slashes and folds the case. It compares text only, so a relative and an absolute spelling of one folder do not match. Resolving paths would need the program's base folder, which is not this widget's business.

Removed companies stay in the list as empty rows, so they need care. An empty name gives an empty key, and FolderKey returns an empty key when isEmpty() is true. OtherRows finds no partner for an empty key. Two removed rows are therefore not reported as duplicates, and a removed row does not claim its default folder.

Take three rows: "Ditta Rossi" in ".Archivi", "ditta rossi " in ".Archivi_02", and "Bianchi" with a blank folder. The present loop writes twelve cells and nothing else, and the third folder cell is blank. With the new code the same cells appear, and the label reads: Azienda duplicata "Ditta Rossi": righe N. 1, 2. Its second line reads: Cartella di Lavoro condivisa ".Archivi_02": righe N. 2, 3. The name cell of the first row gets the tool tip "Stesso nome di N. 2", and the folder cell of the third row gets "Stessa Cartella di Lavoro di N. 2".

A group of rows must give one line, not one line per row. ConflictLines therefore writes a line only at the first row that holds the key, which also leaves the row numbers in ascending order. If names 1, 3 and 4 are equal, the label lists all three numbers once, while the tool tip on row 3 says 1 and 4. The numbers match column "N.", because both are the index plus one.

The label takes its height from the grid, so a badly damaged list must not push the rows out of view. I show at most four lines, and a last line, "Altri conflitti:", gives the number of the remaining ones. With six conflicts the user sees four of them and "Altri conflitti: 2". The cells of the remaining two still carry their tool tips, because these are computed for each row regardless of the limit. When there is no conflict, the label is hidden and takes no room.

Names and folders are typed by the user, so the label is set to plain text and a name containing "<b>" is shown literally. The tool tips contain row numbers only, so they carry no typed text. I also pass all the values to one arg call, because chained calls would replace a "%1" that happens to be inside a name. Tips cannot go stale, since each refresh puts new items into the grid. The painter's own help handling probably falls back to an item's tool tip when no figure is cut, and that should be confirmed by hovering over a cell.

Tests should build the widget over a page with the three rows above and check the label's two lines and the tool tips on both columns. They should also cover a list without conflicts, where the label is hidden, and two emptied rows, which must stay silent. A further case should correct a duplicate in the page, call RefreshGrid and find both the line and the tips gone. Six conflicts pin the limit. The cell texts, the selected row and the ask-at-start box should be checked as unchanged, because the warning only informs and never writes to the page.

@@ -2,7 +2,8 @@
  * Puts a CompanyListPage on screen and turns the user's clicks and keys into calls on it. The page
  * object holds the rows, the selected row and the ask-at-start choice; the widgets are a copy
  * redrawn from it. The company buttons and the active box change the page first and then call
- * RefreshGrid, which rebuilds the cells and goes on to the active box and the column widths.
+ * RefreshGrid, which rebuilds the cells, tells the names and folders that several rows share and
+ * goes on to the active box and the column widths.
  * Filling the widgets fires their own signals, so a shared flag makes the handlers ignore changes
  * made by the code. The page is held by reference and must be loaded before the widget is built.
  */
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/forms/form_kit.h"
 #include "core/forms/grid_column_widths_form.h"
@@ -24,6 +27,92 @@
 #include "core/forms/header_title_width.h"
 
 namespace setup {
+
+namespace {
+
+// The object name of the label under the grid, by which RefreshGrid finds it.
+const QString kConflictsLabel = QStringLiteral("Label_Conflitti");
+// The label takes its height from the grid: the conflicts after these are only counted.
+constexpr int kMostConflictLines = 4;
+
+// What the rows are compared by, one key a row (empty: the row conflicts with none), and the
+// lines that tell the conflicts.
+struct ListConflicts {
+  QStringList nameKeys, folderKeys, lines;
+};
+
+// Case and blanks ignored, as in the page's own check of the names.
+QString NameKey(const CompanyEntry& e) {
+  QString key;
+  for (const QChar c : e.Name) {
+    if (!c.isSpace()) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// The folder the company works in: a blank one stands for the default folder of its place.
+QString FolderText(const CompanyEntry& e, int index) {
+  const QString folder = e.Folder.trimmed();
+  return folder.isEmpty() ? DefaultCompanyFolderName(index) : folder;
+}
+
+// "C:\Dati\Rossi\" and "c:/dati/rossi" are one folder; a removed company's row has none.
+QString FolderKey(const CompanyEntry& e, int index) {
+  if (e.isEmpty()) return QString();
+  QString key = FolderText(e, index);
+  key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (key.size() > 1 && key.endsWith(QLatin1Char('/'))) key.chop(1);
+  return key.toCaseFolded();
+}
+
+// The other rows with the key of this one, numbered as in the column "N.".
+QStringList OtherRows(const QStringList& keys, int row) {
+  QStringList others;
+  if (keys[row].isEmpty()) return others;
+  for (int r = 0; r < int(keys.size()); ++r) {
+    if (r != row && keys[r] == keys[row]) others << QString::number(r + 1);
+  }
+  return others;
+}
+
+// One line for each shared key, written at the first row that has it.
+QStringList ConflictLines(const QString& caption, const QStringList& keys, const QStringList& texts) {
+  QStringList lines;
+  for (int r = 0; r < int(keys.size()); ++r) {
+    const QStringList others = OtherRows(keys, r);
+    if (others.isEmpty() || keys.indexOf(keys[r]) < r) continue;
+    lines << QStringLiteral("%1 \"%2\": righe N. %3, %4")
+                 .arg(caption, texts[r], QString::number(r + 1), others.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+ListConflicts FindConflicts(const std::vector<CompanyEntry>& rows) {
+  ListConflicts found;
+  QStringList names, folders;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    names << rows[r].Name.trimmed();
+    folders << FolderText(rows[r], r);
+    found.nameKeys << NameKey(rows[r]);
+    found.folderKeys << FolderKey(rows[r], r);
+  }
+  found.lines = ConflictLines(QStringLiteral("Azienda duplicata"), found.nameKeys, names);
+  found.lines += ConflictLines(QStringLiteral("Cartella di Lavoro condivisa"), found.folderKeys, folders);
+  const int more = int(found.lines.size()) - kMostConflictLines;
+  if (more > 0) {
+    found.lines = found.lines.mid(0, kMostConflictLines);
+    found.lines << QStringLiteral("Altri conflitti: %1").arg(more);
+  }
+  return found;
+}
+
+// The tool tip of a cell whose key other rows have too; empty when none has.
+QString ConflictTip(const QString& text, const QStringList& keys, int row) {
+  const QStringList others = OtherRows(keys, row);
+  return others.isEmpty() ? QString() : text.arg(others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CompanyListPageWidget::CompanyListPageWidget(CompanyListPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   StringGrid1 = core::NewGrid({.titles = {QStringLiteral("N."), QStringLiteral("Descrizione"), QStringLiteral("S/N."),
@@ -38,6 +127,12 @@
   CheckBox2c = new QCheckBox(QStringLiteral("Azienda Attiva"), this);
   Label_NonAttiva = new QLabel(CompanyListPage::InactiveWarning(), this);
   Label_NonAttiva->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+  auto* conflictsLabel = new QLabel(this);
+  conflictsLabel->setObjectName(kConflictsLabel);
+  conflictsLabel->setStyleSheet(Label_NonAttiva->styleSheet());
+  // Names and folders are the user's own texts, never to be read as markup.
+  conflictsLabel->setTextFormat(Qt::PlainText);
+  conflictsLabel->setWordWrap(true);
   Button_InsAz = new QPushButton(QStringLiteral("Crea una nuova Azienda"), this);
   Button_ModAz = new QPushButton(QStringLiteral("Modifica dati Azienda"), this);
   Button_CancAz = new QPushButton(QStringLiteral("Cancella Azienda"), this);
@@ -57,6 +152,7 @@
   buttons->addWidget(Button_OptCol);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid1, 1);
+  layout->addWidget(conflictsLabel);
   layout->addLayout(boxes);
   layout->addLayout(buttons);
 
@@ -96,14 +192,21 @@
 
 void CompanyListPageWidget::RefreshGrid() {
   refreshing_ = true;
+  const ListConflicts conflicts = FindConflicts(page_.rows);
   StringGrid1->setRowCount(int(page_.rows.size()));
   for (int r = 0; r < int(page_.rows.size()); ++r) {
     const CompanyEntry& e = page_.rows[r];
     const QString cells[4] = {QString::number(r + 1), e.Name, e.activeMark(), e.Folder};
     for (int c = 0; c < 4; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
+    StringGrid1->item(r, 1)->setToolTip(ConflictTip(QStringLiteral("Stesso nome di N. %1"), conflicts.nameKeys, r));
+    StringGrid1->item(r, 3)->setToolTip(
+        ConflictTip(QStringLiteral("Stessa Cartella di Lavoro di N. %1"), conflicts.folderKeys, r));
   }
   StringGrid1->setCurrentCell(page_.selectedRow, 1);
   CheckBox2->setChecked(page_.askAtStart);
+  auto* conflictsLabel = findChild<QLabel*>(kConflictsLabel);
+  conflictsLabel->setText(conflicts.lines.join(QLatin1Char('\n')));
+  conflictsLabel->setVisible(!conflicts.lines.isEmpty());
   refreshing_ = false;
   RefreshActiveBox();
   LayoutColumns();
